A test cannot tell a program that never started from one that ran and exited with code 127. Today a bad path or working directory produces 127 and no explanation, although `ProcessResult` promises -1 when the program could not start.

A failed start should give -1 from `RunProgram`, `QovChild` and `QovProcess`, and `started()` should be false. The captured error output should say what could not be started and why.

`Finish` should also return -1 for a program that never started, and calling it again should return the first exit code, not 0.

`RunProgram`, the `QovChild` constructor and the `QovProcess` constructor each fork and call `execv` on their own. In all three, a child that cannot become the program calls `_exit(127)`, and nothing else reaches the parent. From the parent's side `fork` has succeeded, so the child looks like any other process that ran briefly and ended.

That contradicts the declared interface. The comment on `ProcessResult::exitCode` says -1 when the program could not start or was killed, and `QovChild::Wait` promises -1 for a child that was never started. Today only a failed `fork` or a failed `pipe2` counts as not started. The likelier causes, a wrong path or a missing working directory, go through the child and come out as 127.

Take `RunProgram("/no/such/program", {})`. Under the present lines the fork succeeds, `execv` fails with `ENOENT`, and the child ends with 127 after writing nothing. The caller therefore gets two empty streams and, from the child's status, presumably an `exitCode` of 127. `DemoThreadsTest` runs `/bin/bash`, and bash itself exits with 127 when it cannot find a command, so the number alone does not identify the failure.

The child knows the reason, because `errno` is set when `chdir` or `execv` fails. The parent needs a channel that carries this value on failure and stays silent on success. A third pipe with `O_CLOEXEC` does exactly that: a successful exec closes the write end without writing anything, so the parent reads end of file, while a failed start writes the `errno` value before `_exit`.

I consider treating 127 as a failed start in the parent, which would need far less code. It would be wrong for bash, which may return 127 legitimately, and it would still give no reason. Checking the path with `access` before the fork is no better: it can disagree with what `execv` finds later, and it would need separate handling for the working directory.

Adding this handshake to three copies of the fork code would triple the part that is easiest to get wrong. I therefore put the start into one function, `StartProgram`, and let all three users call it. It takes a `capture` argument, because `QovChild` sends its output to `/dev/null` while the other two read it from pipes. The existing preparation of `argv` before the fork stays, so the child still makes only system calls.

The order of operations in the parent matters. `errno` from a failed `pipe2` or `fork` has to be saved before any `close` can change it. The parent must close its own write end of the start pipe before reading, otherwise the read would never see the end of the stream. The read is repeated on `EINTR`. When an error arrives, the child is reaped at once and `pid` becomes -1, so a failed start leaves no zombie behind.

For the same call, the result is now an `exitCode` of -1 and an `err` of "could not start /no/such/program: No such file or directory", with the last part coming from `std::strerror`. If `/bin/bash` is started in a missing directory `/no/such/dir`, the text reads "could not start /bin/bash in /no/such/dir: No such file or directory". Naming the directory matters here, since the program path itself is fine.

I put the reason into `err` because `ProcessResult` has no other field for it, and a test that prints `err` after a failed check then shows the cause. The program never ran, so the text cannot mix with real error output. `QovChild` has no output to offer, so it takes only the pid. Its `started()` becomes false, and `Wait` should then return its initial -1.

`QovProcess` needs a second correction. After a failed start `pid_` is -1 and both descriptors are -1. The present `Finish` skips `waitpid` in that state but leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started would be reported as a clean exit. Without a guard, the better start detection would turn 127 into 0, which is worse than today.

The same arithmetic affects a repeated call. If the program exits with 3, the first `Finish` stores 3 and sets `pid_` to -1. A second call today finds no child to wait for, keeps `status` at 0 and overwrites the stored 3 with 0. An early return of `result_` when there is no child covers both cases: -1 remains after a failed start, and 3 remains after a real exit. The `pid_ > 0` test in the `waitpid` loop then has no purpose.

One difference in timing remains. `StartProgram` returns only when the exec has succeeded or failed, so constructing a `QovChild` or a `QovProcess` waits for that short interval. I think this is an advantage for tests that send signals, because a signal sent after construction reaches the program itself and not the forked copy of the test process. `QovSignalTest` waits for output before it signals, so it should not notice.

For programs that do start, the captured path should behave as before. Both output pipes are still made with `O_CLOEXEC` and copied with `dup2`, and `RunProgram` polls the same two read ends. If a child is killed before it reaches `execv`, the start pipe closes empty and the child counts as started. Its wait status then describes the kill, which seems the honest result.

A test should pin down `RunProgram` with a missing path and with a missing working directory, expecting -1 and an `err` that names the path or the directory. It should also run bash with `exit 127` and expect 127, because that is the case the two must be told apart from. For `QovChild`, a missing working directory should give `started()` false and `Wait()` -1. For `QovProcess`, two calls to `Finish` should return the same nonzero exit code.

@@ -1,5 +1,6 @@
 /*
- * Programs are started with fork and execv in three ways. RunProgram collects both output streams
+ * StartProgram does the fork and execv for the three ways to run a program, and tells a start that
+ * failed from a program that ran. RunProgram collects both output streams
  * until they end and then reaps the child. QovChild discards the output and offers only killing
  * and waiting. QovProcess keeps the pipes open, so a test can wait for some text, send a signal
  * and at last call Finish for the output and exit code; its reads all go through Pump, which
@@ -27,21 +28,30 @@
     return RunProgram(QovAppPath(), args, workingDir);
 }
 
-ProcessResult RunProgram(const std::string& path, const std::vector<std::string>& args,
-                         const std::string& workingDir) {
-    ProcessResult result;
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC closes the original pipe ends at exec; the copies that dup2 makes on stdout and
-    // stderr stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        return result;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
-    }
+namespace {
+
+// The caller owns the child and the read ends. After a failed start there are none, and `reason`
+// says what went wrong.
+struct StartedProgram {
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
+    std::string reason;
+};
+
+void CloseAll(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// Returns once execv has succeeded or the start has failed. The output goes to two pipes with
+// `capture`, otherwise to /dev/null.
+StartedProgram StartProgram(const std::string& path, const std::vector<std::string>& args,
+                            const std::string& workingDir, bool capture) {
+    StartedProgram child;
     // execv wants mutable char pointers, so the strings are copied and must outlive the call.
     // Preparing them before the fork leaves the child only system calls to make.
     std::string program = path;
@@ -53,27 +63,67 @@
     }
     argv.push_back(nullptr);
 
-    pid_t pid = fork();
-    if (pid == 0) {
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int startPipe[2] = {-1, -1};
+    // O_CLOEXEC closes the original pipe ends at exec; the copies that dup2 makes on stdout and
+    // stderr stay open.
+    const bool piped =
+        pipe2(startPipe, O_CLOEXEC) == 0 &&
+        (!capture || (pipe2(outPipe, O_CLOEXEC) == 0 && pipe2(errPipe, O_CLOEXEC) == 0));
+    int error = 0;
+    child.pid = piped ? fork() : -1;
+    if (child.pid == 0) {
+        if (!capture) {
+            // With no pipe to fill, the child cannot block on output that nobody reads.
+            outPipe[1] = errPipe[1] = open("/dev/null", O_WRONLY);
+        }
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
-            _exit(127);
-        }
-        execv(program.c_str(), argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and the stdio buffers
-        // inherited from the test process, which would otherwise be flushed twice.
+        if (workingDir.empty() || chdir(workingDir.c_str()) == 0) {
+            execv(program.c_str(), argv.data());
+        }
+        // Reached only when chdir or execv failed. _exit skips the exit handlers and the stdio
+        // buffers inherited from the test process, which would otherwise be flushed twice.
+        error = errno;
+        while (write(startPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    if (child.pid < 0) {
+        error = errno;
+    }
     // While the parent held a write end, its reads would never see the end of the stream.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    CloseAll({outPipe[1], errPipe[1], startPipe[1]});
+    // A successful exec closes the start pipe unwritten, so `error` then stays 0.
+    while (child.pid > 0 && read(startPipe[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    CloseAll({startPipe[0]});
+    if (error == 0) {
+        child.out = outPipe[0];
+        child.err = errPipe[0];
+        return child;
+    }
+    CloseAll({outPipe[0], errPipe[0]});
+    while (child.pid > 0 && waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child.pid = -1;
+    const std::string where = workingDir.empty() ? std::string() : " in " + workingDir;
+    child.reason = "could not start " + path + where + ": " + std::strerror(error);
+    return child;
+}
+
+}  // namespace
+
+ProcessResult RunProgram(const std::string& path, const std::vector<std::string>& args,
+                         const std::string& workingDir) {
+    ProcessResult result;
+    const auto [pid, out, err, reason] = StartProgram(path, args, workingDir, true);
     if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
+        result.err = reason;
         return result;
     }
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buf[4096];
@@ -117,29 +167,7 @@
 }
 
 QovChild::QovChild(const std::vector<std::string>& args, const std::string& workingDir) {
-    std::string program = QovAppPath();
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    argv.push_back(program.data());
-    for (auto& a : copy) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // With no pipe to fill, the child cannot block on output that nobody reads.
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
-        }
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
-            _exit(127);
-        }
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    pid_ = pid;
+    pid_ = StartProgram(QovAppPath(), args, workingDir, false).pid;
 }
 
 QovChild::~QovChild() {
@@ -169,41 +197,13 @@
 }
 
 QovProcess::QovProcess(const std::vector<std::string>& args) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        return;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return;
-    }
-    std::string program = QovAppPath();
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    argv.push_back(program.data());
-    for (auto& a : copy) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (pid_ < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return;
-    }
-    // Set only after a successful fork; on the earlier returns there is nothing for Pump to read.
-    fds_[0] = outPipe[0];
-    fds_[1] = errPipe[0];
+    const StartedProgram child = StartProgram(QovAppPath(), args, std::string(), true);
+    pid_ = child.pid;
+    // Both are -1 after a failed start, so there is nothing for Pump to read.
+    fds_[0] = child.out;
+    fds_[1] = child.err;
+    // Empty unless the start failed.
+    result_.err = child.reason;
 }
 
 // The kill comes first, so Finish has only to drain what is left and reap.
@@ -272,6 +272,10 @@
 // The child has until `limit` to close both streams and is then killed, once; the loop goes on
 // until the pipes are drained.
 ProcessResult QovProcess::Finish(std::chrono::milliseconds limit) {
+    // The start failed or an earlier call has reaped the child: the result is final.
+    if (pid_ <= 0) {
+        return result_;
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
     bool killed = false;
     while (true) {
@@ -288,8 +292,9 @@
         }
     }
     int status = 0;
-    while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A later call finds no child and returns the same result.
     pid_ = -1;
     // A child that had to be killed here reports -1, whatever its status says.
     result_.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
